An alert from `askChoice` can stay open while the theme or the language changes. Its colours and texts then follow, but its font handling does not. The title keeps the font it was opened with, so after a language change it can still use the previous locale's font families. A lengthy text keeps a height measured in the old font, so its area can be too low or too high for the text it holds. An open alert should show its title in the current theme's font, and a lengthy text's area should fit the text in the font it is drawn with.

An alert is built once and then waits for an answer, so it has to stay correct while the settings around it change. The present code partly accounts for this. `applyTexts` fetches title and text again for a new language, and `colourOnSecondary` connects to `ThemeController::changed` to renew the text colour. Two things that depend on the font are left out: the title's own font and the height computed for a lengthy text.

The title's font comes from a small block that takes `currentTheme().font()`, sets the pixel size to 22 and passes the result to `titleLabel->setFont`. This runs once. Because the label now has an explicit font, Qt does not replace its families when the application font changes later. The colour of the same label does follow the theme, so after a change the title shows the new colour in the old font.

The theme's font depends on the locale: `ThemeController::apply` takes one, and the theme keeps a family list with a CJK fallback chosen for the language. Suppose the alert opens in English and the user switches to Japanese. Under the present lines the title text becomes Japanese through `applyTexts`, but the label still has the English family list at 22 pixels, so the glyph forms may be those of another language. With the new lines `useTitleFont` runs again on `changed`, and the label gets the Japanese list, still at 22 pixels.

The lengthy text has a less direct problem. Its label has no font of its own here, so it inherits a new application font without help. The surrounding area does not adapt, because the `applyTexts` callback calls `heightForWidth(kLongTextWidth)` and freezes the result with `setFixedSize`. That callback runs at the start and on a language change. A font that arrives at any other moment changes the text's height but not the area's.

Take a text that is 200 pixels high when measured, which gives an area of 560 by 200 without room for a bar. If the new font wraps the same text to 230 pixels, the present area stays 200 high and the last 30 pixels lie outside it. The scroll bar that this probably brings up has no width reserved, so it covers part of the text. With the new lines the area is measured again and becomes 560 by 230.

The limit of 440 makes the second case worse. A text that grows from 430 to 450 pixels crosses `kLongTextMaxHeight`, so the area needs the extra width for the bar and a height of 440. Today it would remain 560 by 430. The same computation run again gives 560 plus the bar's width by 440. In the other direction, a text that shrinks from 450 to 430 loses the reserved bar width and gets an area exactly as high as itself.

For the title I follow the pattern that the colour already uses: apply now, then again on `changed`, with the label as context object so that the handler dies with it. Two functions would then repeat the same connection, so I put it into `applyThemed`, which reads like `applyTexts`. `colourOnSecondary` and `useTitleFont` then only state what they set. The colour handling keeps its behaviour, since the call still happens immediately and on the same signal.

For the height, refitting on `changed` looks like the obvious choice, but I prefer not to rely on it. It would be right only if the label already has its new font when the signal is emitted, and that depends on the order of steps inside `ThemeController::apply`, which I would have to check. It also matters whether the language callbacks run before or after the theme is rebuilt. Giving the text label an explicit theme font would avoid the question, but it could change how the text looks today.

Qt sends `QEvent::FontChange` to a widget once its effective font has changed, and that is precisely the condition that makes the measurement stale. `FontWatcher` is therefore a small event filter that calls a function on that event and lets the event continue. The text callback still measures after `setText`, because a new text in the same font changes the height without any font event. Whichever of text and font arrives last, the final measurement uses both new values. The watcher also covers a font that the label picks up when the area is placed into the dialog.

The filter runs before `QLabel` handles the event itself, so I have to be sure that the measurement is already valid then. The widget's font is updated before the event is sent, and for plain text `heightForWidth` works from the current font metrics, so the result is the new height. `fitLengthyText` sets only the size of the scroll area and no font, so it cannot trigger itself again. The watcher is a child of the label and therefore lives as long as the label does. It needs no `Q_OBJECT`, because it declares no signals or slots.

The brief text needs none of this. Its label has only a minimum and a maximum width and sits directly in the layout, so Qt can work out its height again after a font change. Callers of `askChoice` see no difference in signature or result. The file also uses `std::min` without including `<algorithm>`, and since I move that line and add `std::function` and `std::move`, I include the standard headers for all three.

A test should open a lengthy alert, apply a theme with another locale, and check that `alertTitle` has the families of `currentTheme().font()` and a pixel size of 22. It should then set a clearly larger application font and compare the height of `alertScroll` with the smaller of 440 and `alertText`'s `heightForWidth(560)`. A text that starts below the limit and ends above it should also gain the bar's width. Going back to the smaller font should restore the first size.

@@ -3,7 +3,8 @@
  * title, text, optional extra widget and buttons, opens them as an overlay and suspends until that
  * overlay closes. A button click stores its index in state shared with the coroutine and then
  * closes the overlay, so the value read on resuming tells a press from a dismissal. The overlay is
- * also noted in GuiState, from where lastChoiceAlert reads it back.
+ * also noted in GuiState, from where lastChoiceAlert reads it back. An open alert follows changes of
+ * language and theme: its texts, its colours, the title's font and the height of a lengthy text.
  */
 #include "gui/jobs/job_alerts.h"
 
@@ -13,13 +14,18 @@
 #include "gui/widgets/dialog_helpers.h"
 #include "gui/widgets/dialog_overlay.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace vantrel {
 
@@ -29,18 +35,64 @@
 constexpr int kLongTextWidth = 560;
 constexpr int kLongTextMaxHeight = 440;
 
-// The label is the context object of the connection, so the theme handler goes away together with
-// the label it captures.
+// Calls `apply` now and again after every change of theme. The receiver is the context object of
+// the connection, so the theme handler goes away together with the label it captures.
+void applyThemed(QObject *receiver, std::function<void()> apply)
+{
+    apply();
+    QObject::connect(&ThemeController::instance(), &ThemeController::changed, receiver, apply);
+}
+
 void colourOnSecondary(QLabel *label)
 {
-    auto apply = [label] {
+    applyThemed(label, [label] {
         QPalette p = label->palette();
         p.setColor(QPalette::WindowText, currentTheme().onSecondary);
         label->setPalette(p);
-    };
-    apply();
-    QObject::connect(&ThemeController::instance(), &ThemeController::changed, label, apply);
+    });
 }
+
+// The theme's font depends on the locale, so a title that is already open takes it again.
+void useTitleFont(QLabel *label)
+{
+    applyThemed(label, [label] {
+        QFont f = currentTheme().font();
+        f.setPixelSize(22);
+        label->setFont(f);
+    });
+}
+
+// Makes the area as high as the wrapped text up to a limit; beyond that it scrolls.
+void fitLengthyText(const QLabel *label, QScrollArea *scroll)
+{
+    const int wanted = label->heightForWidth(kLongTextWidth);
+    // The scroll bar gets width of its own so that it does not cover the text. A text 600 high
+    // exceeds 440: the area becomes 560 plus the bar wide and 440 high. A text 200 high gets 560
+    // by 200 and no bar.
+    const int bar = wanted > kLongTextMaxHeight ? scroll->verticalScrollBar()->sizeHint().width() : 0;
+    scroll->setFixedSize(kLongTextWidth + bar, std::min(wanted, kLongTextMaxHeight));
+}
+
+// Calls `apply` whenever the font of `widget` has changed, whatever the cause: a new application
+// font or one inherited from a new parent. The widget owns it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *widget, std::function<void()> apply) : QObject(widget), m_apply(std::move(apply))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_apply;
+};
 } // namespace
 
 DialogOverlay *lastChoiceAlert() { return qobject_cast<DialogOverlay *>(GuiState::current().lastChoiceAlert.data()); }
@@ -51,11 +103,7 @@
     auto *titleLabel = new QLabel;
     titleLabel->setObjectName(QStringLiteral("alertTitle"));
     applyTexts(titleLabel, [titleLabel, title] { titleLabel->setText(title()); });
-    {
-        QFont f = currentTheme().font();
-        f.setPixelSize(22);
-        titleLabel->setFont(f);
-    }
+    useTitleFont(titleLabel);
     colourOnSecondary(titleLabel);
 
     auto *body = new QWidget;
@@ -74,16 +122,13 @@
     } else {
         textLabel->setFixedWidth(kLongTextWidth);
         QScrollArea *scroll = textScroll(textLabel, QStringLiteral("alertScroll"));
-        // As high as the wrapped text up to a limit, then it scrolls; again for each language.
+        // Fitted again for each language and for each font: the two may change one after the other,
+        // and the height depends on both.
         applyTexts(textLabel, [textLabel, scroll, text] {
             textLabel->setText(text());
-            const int wanted = textLabel->heightForWidth(kLongTextWidth);
-            // The scroll bar gets width of its own so that it does not cover the text. A text 600
-            // high exceeds 440: the area becomes 560 plus the bar wide and 440 high. A text 200
-            // high gets 560 by 200 and no bar.
-            const int bar = wanted > kLongTextMaxHeight ? scroll->verticalScrollBar()->sizeHint().width() : 0;
-            scroll->setFixedSize(kLongTextWidth + bar, std::min(wanted, kLongTextMaxHeight));
+            fitLengthyText(textLabel, scroll);
         });
+        new FontWatcher(textLabel, [textLabel, scroll] { fitLengthyText(textLabel, scroll); });
         v->addWidget(scroll);
     }
     if (extra)
